state --watch always refreshes ten times a second. On a terminal that suits a live view, but into a pipe or file it writes ten full states every second, far more than someone watching a robot for an hour wants to keep.

Please let users choose the time between refreshes with an --interval option in seconds, from 0.01 to 3600, valid only together with --watch. Without it the refresh rate stays as it is. A long interval must not make Ctrl-C or the end of --seconds wait for the next refresh: both should still take effect within about a tenth of a second.

The refresh period of the live view is the constant kRefreshMs, which is 100, and the loop in run_state_watch passes it straight to sleep_for after each frame. The only timing a user can set is --seconds, which says when to stop, not how often to draw. The help text of --watch says that into a pipe or file the refreshes are written one after another, so the fixed period also fixes how much is written there: about 600 states a minute and about 36000 an hour.

The need is therefore a second number in StateOptions, next to seconds, with 0.1 as its default. Replacing kRefreshMs by that number in the sleep looks like the whole job, but it is not. The sleep is the only place where the loop spends time, and both ways of ending the loop are tested outside it. At 100 ms nobody notices this, whereas with an interval of a minute it would decide how the command behaves.

The first such way is Ctrl-C. install_interrupt_handler() is called before the loop, so a signal only makes interrupted() true, and the loop has to look at it. Standard library implementations of sleep_for usually go on sleeping after a signal until the time is over. With one sleep of 60 s, a Ctrl-C just after a frame could go unanswered for almost a minute, and the user would probably kill the program instead. That would skip zelto_stop_state_monitor() and the orderly return after it.

The second is --seconds. The limit is tested after drawing, which is right for a short time because even a tiny limit then shows one frame. With --seconds 7 and a plain 5 s sleep, however, frames would come at about 0, 5 and 10 s, and the command would run 3 s past its limit. With --seconds 10 and an interval of 60 s it would run for a whole minute.

So I split the wait into steps of at most 0.1 s and look at both conditions before each step. The new wait_for_refresh() works out when the next refresh is due, then sleeps for the smaller of the remaining time and kWaitStepS until that moment, an interrupt or the end of the limit. A condition variable notified from the signal handler would react sooner, but notifying one is not safe inside a signal handler. Waking ten times a second costs next to nothing, and the loop already does that today.

I considered cutting the wait so that it ends exactly at the limit. That would shift the last frame for people who use --seconds without the new option: with 0.25 s, the frames come at about 0, 0.1, 0.2 and 0.3 s today, and the last one would move to 0.25 s. Testing the limit only between steps keeps the present sequence. At 0.2 s the limit is not reached, a full step of 0.1 s follows, and the frame at 0.3 s ends the loop. With --seconds 7 and --interval 5 the frames come at about 0 and 5 s, and the last one follows at 7 s or less than about a tenth of a second later.

The limit is now needed in two places, so it goes into time_is_up(), which keeps the rule that a seconds value of 0 means no limit. Both helpers count in seconds as double through seconds_now() instead of mixing time points with durations, so start becomes a double as well and the separate limit variable is no longer needed. It still has to be checked that seconds_now() runs on the steady clock, as the present start does, because a change of the system time must not shorten or stretch the wait.

The option needs bounds. CLI::PositiveNumber, which --seconds uses, would accept a millionth of a second and turn the loop into a busy one that floods its output. I use CLI::Range from 0.01 to 3600 instead. A hundred refreshes a second is already more than an eye can follow, and an hour is a generous upper end. A value such as 0 or -1 then fails while parsing. Like --seconds, the option needs --watch, since a single snapshot has nothing to repeat.

The interval also sets how soon a stopped stream shows up in the output, because nothing is written between frames. With --interval 60 the notice can come up to a minute late. That follows from what the user asks for, so I leave it alone.

Tests should pin down that --interval without --watch is a usage error, and that 0 and 3601 are refused while 0.01 and 3600 are accepted. With a state stream running, --watch --seconds 1 --interval 60 into a pipe should write two refreshes and return after little more than a second. A SIGINT sent early in a long interval should end the command well under a second later, with no further refresh written. A run with --seconds 0.25 alone should still give about four.

@@ -22,7 +22,14 @@
 // Limits the wait for the first state, in the single snapshot and at the start of the live view
 // alike.
 constexpr int kFirstStateTimeoutMs = 2000;
-constexpr int kRefreshMs = 100;
+// Seconds between two refreshes of the live view unless --interval sets another time, and the
+// range that --interval accepts. The lower end keeps the loop from spinning.
+constexpr double kDefaultIntervalS = 0.1;
+constexpr double kMinIntervalS = 0.01;
+constexpr double kMaxIntervalS = 3600.0;
+// The longest single sleep between two refreshes. A sleep may run to its end although a signal
+// came, so this bounds how late Ctrl-C and the end of --seconds are noticed.
+constexpr double kWaitStepS = 0.1;
 // 33 arrivals span 32 intervals, which is the history the typical interval is worked out from.
 constexpr size_t kArrivalsKept = 33;
 
@@ -79,7 +86,27 @@
 struct StateOptions {
     bool watch = false;
     double seconds = 0.0;  // 0: until interrupted
+    double interval = kDefaultIntervalS;  // seconds between two refreshes
 };
+
+// Whether the time given with --seconds is over; `start` is what seconds_now() gave when the live
+// view began. Never true without a limit.
+bool time_is_up(const StateOptions& options, double start) {
+    return options.seconds > 0 && seconds_now() - start >= options.seconds;
+}
+
+// Returns when the next refresh is due, or earlier once the view is interrupted or its time is
+// up. It sleeps in short steps, so a long interval delays neither of the two.
+void wait_for_refresh(const StateOptions& options, double start) {
+    const double due = seconds_now() + options.interval;
+    while (!interrupted() && !time_is_up(options, start)) {
+        const double left = due - seconds_now();
+        if (left <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kWaitStepS)));
+    }
+}
 
 // Without a freshness, as for a single snapshot, the JSON has no age or stale member. The text
 // form never shows it; the live view adds that line itself.
@@ -135,8 +162,7 @@
         return s.no_state("state");
     }
     install_interrupt_handler();
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(options.seconds);
+    const double start = seconds_now();
     // Redrawing in place needs a terminal; into a pipe or a file each
     // refresh is written out plainly, one after the other.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
@@ -174,11 +200,12 @@
         }
         // Tested after drawing, so even a very short time shows one frame. With 0.25 s and a
         // refresh every 100 ms, the frames come at about 0, 0.1, 0.2 and 0.3 s, and the last one
-        // ends the loop.
-        if (options.seconds > 0 && std::chrono::steady_clock::now() - start >= limit) {
+        // ends the loop. With 7 s and a refresh every 5 s, they come at about 0, 5 and 7 s, since
+        // the wait ends early when the time is up.
+        if (time_is_up(options, start)) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRefreshMs));
+        wait_for_refresh(options, start);
     }
     zelto_stop_state_monitor();
     return kExitOk;
@@ -188,7 +215,7 @@
 
 // The options are shared with the stored action, which runs after this function has returned. A
 // typed --seconds must be above 0 and needs --watch; the 0 that means no limit exists only as the
-// default.
+// default. --interval needs --watch too, since a single snapshot is never refreshed.
 void add_state_commands(CLI::App& app, Session& s) {
     auto options = std::make_shared<StateOptions>();
     CLI::App* cmd = app.add_subcommand("state", "Show the latest state of both arms");
@@ -198,6 +225,10 @@
     cmd->add_option("--seconds", options->seconds, "Stop watching after this many seconds (default: until Ctrl-C)")
         ->check(CLI::PositiveNumber)
         ->needs(watch);
+    cmd->add_option("--interval", options->interval,
+                    "Seconds between two refreshes while watching, 0.01 to 3600 (default: 0.1)")
+        ->check(CLI::Range(kMinIntervalS, kMaxIntervalS))
+        ->needs(watch);
     cmd->callback([&s, options] {
         // Set while parsing, before the action opens the connection; a command-only connection
         // would never deliver a state.
